When the feed delivers a burst, the engine still takes at most two records per slot, so a queue of thousands needs many seconds to drain and aircraft act on old positions. The engine should work off a long queue faster, the longer it is, with a fixed upper limit on the records taken in one slot. A short queue should be served at today's pace.

`takeRecords` loops up to `recordsPerSlot`, which is 2, and returns early when the queue gives nothing. At a hundred slots a second that is at most 200 records a second, however many are waiting. `SampleQueue` has no limit on its length, so whenever the reader delivers more than that, the surplus waits, and each later record waits behind it. A position that comes late is of less use, because each sample carries the slot at which the aircraft should reach it.

The simplest remedy would be a larger `recordsPerSlot`, but that would change the pace for ordinary traffic too, where two per slot is enough. Emptying the queue in one slot would be worse: a record can begin a new aircraft, which is probably the expensive case, and a slot is only 10 ms long. I therefore want the number to follow the length of the queue: the waiting count divided by 250, but at least 2 and at most 8. A plain threshold with a single faster rate would also work, but it would jump between two rates around that threshold, while the division rises and falls in steps of one. It also needs no state between slots, so nothing has to be cleared when the engine is reset.

With 300 records waiting, the present code takes 2. The new code computes 300 / 250, which is 1 in integer arithmetic, and raises it to 2, so nothing changes. With 2000 waiting, the present code again takes 2 and needs 626 slots to bring the queue down to 748, if nothing new arrives. The new code takes 8 in the first slot, then 7 from the remaining 1992, and so on down to 3, and reaches 748 after 273 slots. From there both take 2 per slot. The first length that makes a difference is 750.

The length has to be read under `gTrafficMutex`, since the reader fills the queue from another thread. I hold the lock only while copying that one number and release it before any record is processed, so the reader is hardly delayed. The limit is computed once, before the loop, so records that arrive during the slot do not extend it. If the queue runs dry, the existing early return still ends the loop. The constants become `std::size_t`, because `std::clamp` needs all its arguments to have one type and the queue reports its size in that type. The cap of 8 is a judgement: it is four times the present rate, and whether a slot with eight new aircraft stays within its time should still be measured.

A test should fill the queue and compare its size before and after one slot. 749 records should leave 747, 750 should leave 747, and 2000 should leave 1992. A much longer queue, say 5000, should also lose exactly 8, which pins the upper limit. A queue holding a single record should simply end up empty. Order needs no special care, since the records still leave the queue through `pop`, oldest first.

@@ -33,9 +33,14 @@
 
 namespace {
 
-// At most this many feed records are taken from the queue in one slot; the rest wait there for the
-// following slots.
-constexpr int recordsPerSlot = 2;
+// At most this many feed records are taken from a short queue in one slot; the rest wait there for
+// the following slots.
+constexpr std::size_t recordsPerSlot = 2;
+// A long queue is worked off faster, or its last records would be old when their turn comes: one
+// record is taken in a slot for every 250 that wait, so that the pace falls with the backlog. The
+// upper limit bounds what a burst adds to a single slot.
+constexpr std::size_t waitingPerRecordTaken = 250;
+constexpr std::size_t mostRecordsPerSlot = 8;
 // With a hundred slots a second, the simulator is asked for the aircraft in range once a second,
 // and five times a second while a flare is in progress; at slot 0 both remainders are 0, so the
 // first slot asks.
@@ -148,8 +153,21 @@
     return gLiveSampleQueue.pop();
 }
 
+/// The length of the queue at this moment; the reader may add to it right afterwards.
+std::size_t waitingRecords() {
+    const std::lock_guard lock(gTrafficMutex);
+    return gLiveSampleQueue.size();
+}
+
+/// How many records a slot may take when it finds so many waiting.
+std::size_t recordsToTake(std::size_t waiting) {
+    return std::clamp(waiting / waitingPerRecordTaken, recordsPerSlot, mostRecordsPerSlot);
+}
+
 void takeRecords() {
-    for (int i = 0; i < recordsPerSlot; ++i) {
+    // Settled before the first record is taken: what arrives during the slot does not prolong it.
+    const std::size_t most = recordsToTake(waitingRecords());
+    for (std::size_t i = 0; i < most; ++i) {
         std::optional<FeedRecord> record = oldestRecord();
         if (!record) {
             return;
